When start-up takes unusually long, the opening screen shows only the mark and a turning spinner, so a user may think Norvane has hung and close it. After several seconds of waiting, the screen should say that start-up is still going on and ask the user to wait.

The opening page ends with the spinner and a stretch, and it carries no text. Once the worker's job is queued, the UI thread prepares fonts and possibly the home page, then waits for the answer. That job opens the register, which can include upgrading the database or repairing interrupted file saves, so on a slow disk it probably takes far longer than usual. During that time the screen looks the same after one second as after thirty, and a user who closes the window may be interrupting useful work.

I want the text to appear only when the wait is long. A label built into the page from the beginning would bring text into the opening screen's first frame, and the root deliberately keeps font loading out of that frame. It would also flash by on every normal start. So I create the label on demand, from a single-shot timer set after `settleApplicationFont` and `warmFirstFrame`. By then the application font is settled, and the callback needs the event loop anyway, so it cannot interrupt the preparation that follows.

The callback checks `state_` and acts only while it is still `State::opening`. If the answer arrives after 2 seconds, the state is already ready or failed when the timer fires at 5 seconds, and the opening page stays as it was. If the answer takes 12 seconds, the present page shows nothing but the mark and the spinner throughout; with the timer, the note joins them at about 5 seconds and stays until the page is replaced. The timer has the root as its context object, so a window closed early cancels the callback.

The note goes before the closing stretch, so it sits directly under the spinner, and the centred group moves up slightly when it appears. The wording speaks of the start as a whole, because the worker also waits for the `besideOpening` hook and not just for the database. A test should hold the worker past the delay and find the `opening-note` label, and should check that a quick start never creates it.

@@ -85,6 +85,23 @@
     layout->addWidget(spinner, 0, Qt::AlignHCenter);
     layout->addStretch();
     return page;
+}
+
+// How long the opening screen stands without a word, in milliseconds.
+constexpr int kSlowStart = 5000;
+
+// Tells the user of a long start that it still goes on. Made only then: a text in the opening screen's first
+// frame would make that frame wait for the fonts.
+void explainWait(QWidget* opening) {
+    auto* layout = static_cast<QVBoxLayout*>(opening->layout());
+    auto* note = new QLabel(
+        QStringLiteral("Запуск занимает больше времени, чем обычно.\nПодождите, не закрывая приложение."));
+    note->setObjectName(QStringLiteral("opening-note"));
+    note->setProperty("role", QStringLiteral("hint"));
+    note->setAlignment(Qt::AlignHCenter);
+    // Under the spinner, before the closing stretch.
+    layout->insertSpacing(layout->count() - 1, 16);
+    layout->insertWidget(layout->count() - 1, note, 0, Qt::AlignHCenter);
 }
 
 }  // namespace
@@ -159,6 +176,9 @@
     awaitFontConfiguration();
     settleApplicationFont(*qApp);
     warmFirstFrame();
+    QTimer::singleShot(kSlowStart, this, [this]() {
+        if (state_ == State::opening) explainWait(opening_);
+    });
     // The worker's answer comes through the event loop, so after this.
     if (hooks_.prepareHome && hooks_.completeHome) {
         prepared_ = hooks_.prepareHome(this);
